The realloc checks for the large-block allocator resize each block once and then free it, all on a single thread. Nothing shows that a block which has already been resized can be resized again with its contents intact. The sizes also skip a mapped block shrinking to a smaller mapping, and a realloc that lands on or leaves the threshold size itself. SDL may call the allocator from any thread, so a block made on one thread should also be shown to survive being resized and freed on another. Please cover these cases; the existing checks stay as they are.

The realloc table pairs a `from` size with a `to` size, and the loop over `steps` ends each round with `LargeBlocks::release(moved)`. Every pair therefore describes one resize in the life of one block. The block that comes out of a resize is never passed to `reallocate` again, so the state that a resize leaves behind is only tested by the release that follows it.

That is a weak test of the part most likely to go wrong. An allocator that maps large blocks itself has to know how big each block is, and it probably records that size somewhere and renews it on every resize. If a resize left a stale size behind, the release might do no more than unmap the wrong amount, which no check would notice. A second resize would use the stale size to decide how much to copy, and the contents would then come out wrong. So I want one block that goes through several sizes in a row, with its contents checked after each resize.

The table also has gaps of its own. `LargeBlocks::kThreshold` is `std::size_t{2} << 20`, which is 2,097,152, and blocks of that size or more are mapped on their own. The pairs use `kLarge + 1` and `kLarge - 1`, but none uses `kLarge` itself, which is the size where a `>` written for a `>=` would matter. There is also a pair for a mapping that grows, but none for a mapping that shrinks and is still large enough to be mapped. That path may well have code of its own, because it could be done in place.

The table is the right home for the single transitions, so I add three pairs there: `kLarge - 1` to `kLarge`, `3 * kLarge + 12345` to `kLarge + 1`, and `kLarge` to `kLarge - 1`. They get the checks that the loop already makes for every pair. The repeated resizes do not fit the table, because each round releases its block. Turning the table into one long chain would lose the isolation that makes a failing pair easy to read, so the chain becomes a separate test.

In the chain, a block starts at 64 bytes and moves through `kLarge - 1`, `kLarge`, `4 * kLarge`, `kLarge + 4097`, 100 and `2 * kLarge`. After each resize the test checks the smaller of the old and new sizes against the current seed. It then fills the whole new size with the next seed. Changing the seed matters: with a constant seed, bytes left over from an earlier round could pass for bytes that were copied correctly.

Take the step from `4 * kLarge` to `kLarge + 4097`, which is 8,388,608 bytes down to 2,101,249. The present pairs contain no shrink between two mapped sizes, so nothing is checked for it. In the chain, all 2,101,249 remaining bytes must carry the seed written at the larger size. The next step goes down to 100 bytes and must find the seed written after that shrink. For the boundary, the pair from 2,097,151 to 2,097,152 bytes now requires the first 2,097,151 bytes to survive a growth of one byte.

The header says SDL calls the allocator from any thread, so I also want blocks to change hands. The test's own thread allocates and fills blocks of 5000, `kLarge - 1`, `kLarge` and `2 * kLarge + 1` bytes, each with its own seed. One thread per block then grows it by `kLarge`, checks the old contents and releases it. Distinct seeds mean that a block mixed up with another thread's block would fail the check. The 5000-byte block, for instance, becomes 2,102,152 bytes on its new thread, and its first 5000 bytes must still match.

I allocate every block before starting any thread. An `ASSERT_NE` that fails returns from the test function, and returning while a `std::thread` is still joinable would terminate the whole program. Inside the lambda the assertion only leaves that thread's function, and the joins still happen. GoogleTest supports assertions from several threads on pthreads and on Windows, and the test target probably links the thread library already through GoogleTest, though that is worth checking.

I leave out a `reallocate` that cannot be satisfied, because what the old block holds after such a failure is a contract I would want to confirm in the implementation first. The new tests need `<thread>`, and `<algorithm>` for `std::min`. The comment at the top that lists what SDL relies on should also mention blocks passing between threads, since the tests now cover that.

@@ -1,11 +1,14 @@
 // SDL's allocator: small blocks from malloc, large ones mapped on their own.
 // What SDL relies on: contents kept across realloc in both directions,
-// calloc's zeroes, malloc's alignment, and failure as nullptr.
+// calloc's zeroes, malloc's alignment, failure as nullptr, and blocks that one
+// thread makes and another resizes and frees.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/core/LargeBlocks.h"
@@ -41,6 +44,9 @@
         {5000, kLarge + 1},                // small to mapped
         {kLarge + 1, 3 * kLarge + 12345},  // mapped to a larger mapping
         {3 * kLarge, kLarge - 1},          // mapped to small
+        {kLarge - 1, kLarge},              // small to the smallest mapping
+        {3 * kLarge + 12345, kLarge + 1},  // mapped to a smaller mapping
+        {kLarge, kLarge - 1},              // the smallest mapping to small
         {kLarge - 1, 64},                  // small, shrunk
     };
     for (const Step& s : steps) {
@@ -54,6 +60,25 @@
         fill(moved, s.to, 9);  // the whole new size is usable
         LargeBlocks::release(moved);
     }
+}
+
+// The size that one realloc leaves behind is the size the next one copies from.
+TEST(LargeBlocks, ABlockResizedAgainAndAgainKeepsItsContents) {
+    std::size_t size = 64;
+    unsigned char seed = 1;
+    void* block = LargeBlocks::allocate(size);
+    ASSERT_NE(block, nullptr);
+    fill(block, size, seed);
+    for (std::size_t next : {kLarge - 1, kLarge, 4 * kLarge, kLarge + 4097, std::size_t{100},
+                             2 * kLarge}) {
+        void* moved = LargeBlocks::reallocate(block, next);
+        ASSERT_NE(moved, nullptr) << size << " to " << next;
+        EXPECT_TRUE(holds(moved, std::min(size, next), seed)) << size << " to " << next;
+        block = moved;
+        size = next;
+        fill(block, size, ++seed);  // a new seed, so that stale bytes show
+    }
+    LargeBlocks::release(block);
 }
 
 TEST(LargeBlocks, CallocGivesZeroesAndRefusesSizesThatOverflow) {
@@ -72,5 +97,25 @@
     LargeBlocks::release(fresh);
 }
 
+TEST(LargeBlocks, BlocksMadeOnOneThreadAreResizedAndFreedOnOthers) {
+    const std::vector<std::size_t> sizes = {5000, kLarge - 1, kLarge, 2 * kLarge + 1};
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        blocks.push_back(LargeBlocks::allocate(sizes[i]));
+        ASSERT_NE(blocks[i], nullptr) << sizes[i];
+        fill(blocks[i], sizes[i], static_cast<unsigned char>(i + 1));
+    }
+    std::vector<std::thread> threads;  // only now: a failed ASSERT must not leave one running
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        threads.emplace_back([block = blocks[i], size = sizes[i], i] {
+            void* moved = LargeBlocks::reallocate(block, size + kLarge);
+            ASSERT_NE(moved, nullptr) << size;
+            EXPECT_TRUE(holds(moved, size, static_cast<unsigned char>(i + 1))) << size;
+            LargeBlocks::release(moved);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace fw
